The field tests barely look at the money types. No column of type ftCurrency is ever created, so TCurrencyField goes unchecked, and the ftBCD column gets little beyond its class, its index and one text value. Please cover both types the way the other number types are covered: class and value size, text in and out, blank and malformed text, conversions, raw values, variants, display formats and read-only refusal. The two types store amounts differently, so a mix-up between them should make a test fail. Existing checks must stay as they are.

The fixture builds its dataset from kAllTypes, and that list stops at Y, the ftBCD column. There is no ftCurrency entry, so these tests never ask the framework to make a TCurrencyField. If ftCurrency were mapped to the wrong class, or not mapped at all, nothing here would fail.

Y exists but is thinly checked. The class test confirms that it is a TBCDField at index 8, and the text table holds one case for it, "12.3456" read back as "12.3456". The blank-text list names I, F, B and D, the malformed texts go to I, F, D and B, and the display format test works on F alone.

This matters because the two money types reach similar results by different routes. TCurrencyField derives from TFloatField and keeps a double. TBCDField is a separate number field whose value buffer holds 64-bit ten-thousandths. A caller who uses AsFloat or AsString cannot tell them apart, so a confusion between them only shows when something inspects the class, the type or the raw bytes.

I add the currency column C at the end of kAllTypes. The order of that list fixes each Index, and the class test expects Y at 8, so a column placed earlier would break a check that has to stay. At the end, C gets index 9 and every existing index keeps its value. The comment above the list states the index of Y, so I extend it to give the index of C as well.

Most of the new expectations hold for both types, so I keep the two names in a small array, kMoneyFields, and loop over it. Copying each block for Y and for C would invite the copies to drift apart. Each check inside a loop streams the field name, so a failure says which type is wrong. The alternative is a second fixture with a dataset of its own, but one more column in the existing list does the same work with less setup.

For the class test, a cast to TCurrencyField is the main check. I also compare DataType with ftCurrency, because a class derived from TFloatField could carry the wrong type. In the other direction, Y must not cast to TFloatField. Both fields report a DataSize of 8, which is exactly why the size alone cannot separate them.

The text table takes more amounts. " 100 " must read back as "100" and "-7.25" as "-7.25" for both fields, and C also takes "12.3456". I give "1e20" to C only, where "1E20" is expected just as for F. The same amount in ten-thousandths does not fit in 64 bits, and I have no stated behaviour for that overflow, so I leave it out rather than guess.

Blank text is a simple extension. The list in that test sets a value, checks that it is not null, writes two blanks and expects null. Adding Y and C with "1.5" puts both through the same steps. Today, a money field that turned blanks into zero would pass this test, because neither type is in the list.

For malformed text I also want to know that a refused write does no harm. The present checks throw on "1,5" for F and on "maybe" for B, and the test ends by confirming that I is null. For the money fields I store 2.5 first, then try "1,5", "12x" and "1.5.5". Each must raise EConvertError, and afterwards AsString must still give "2.5". A field that cleared itself before parsing would fail there.

The raw value test is the one that separates the formats. Writing "12.3456" to Y and reading through GetData into an int64_t must give 123456, and -0.25 must give -2500. Writing 12.3456 to C and reading into a double must give the same double. I also go the other way: 15000 handed to SetData on Y reads as "1.5", and so does the double 1.5 on C. If a BCD field stored a double by mistake, the text cases could still pass, while this test would read a meaningless integer.

Conversions follow the number field rules. An integer 7 reads back as 7 and as true, -0.25 is true because it is not zero, and writing a boolean stores 1 or 0, where 0 is a value and not null. I use 9000000000 to check that AsLargeInt returns it while AsInteger raises EDatabaseError, since it exceeds the 32-bit range. I compare most floating-point reads with EXPECT_DOUBLE_EQ, because the BCD value passes through a scaling step and the test should not depend on the last bit. I do not assert how 2.5 converts to an integer here, because rounding on that path is probably decided in the implementation and still has to be checked.

For variants I compare Value() with what was set, 0.5 and then 5, and finish with an empty TVariant that must clear the field. Variant equality compares numbers by their numeric value, so the integer 5 equals whatever number kind the field returns. I deliberately leave Kind() out for these two fields, because the declarations do not promise a particular kind for BCD.

The display format is a property of TNumericField, so both money fields should honour it. With no format, 2.5 shows as "2.5", with "0.00" it shows as "2.50", and 7 shows as "7.00" while AsString still returns "7". That last pair checks that the format affects only the displayed text. A cleared field shows empty text, as F already does. For read-only fields I try the text, integer and float setters, expect EDatabaseError from each, and confirm that the old amount survives and that writing works again once the flag is off.

No other file needs to change, since the dataset helper takes any column list and sizes its record image from DataSize, and every class I use is already declared by the fields header. The risk I see is that a test which walks all fields now meets C too. A fresh currency field should read null and empty like its neighbours, so I expect that to hold, and it is useful extra coverage.

@@ -23,11 +23,16 @@
 using testing::FieldColumn;
 using testing::MemoryDataSet;
 
-// Only S is given a size, 6. The order here fixes each field's Index, so Y is 8.
+// Only S is given a size, 6. The order here fixes each field's Index, so Y is 8 and C is 9.
 const std::vector<FieldColumn> kAllTypes = {
     {"S", TFieldType::ftString, 6}, {"SI", TFieldType::ftSmallint}, {"I", TFieldType::ftInteger},
     {"L", TFieldType::ftLargeint},  {"F", TFieldType::ftFloat},     {"B", TFieldType::ftBoolean},
-    {"D", TFieldType::ftDate},      {"DT", TFieldType::ftDateTime}, {"Y", TFieldType::ftBCD}};
+    {"D", TFieldType::ftDate},      {"DT", TFieldType::ftDateTime}, {"Y", TFieldType::ftBCD},
+    {"C", TFieldType::ftCurrency}};
+
+// The two money types. They behave alike through the typed getters but store amounts differently:
+// Y as 64-bit ten-thousandths, C as a double.
+const char* const kMoneyFields[] = {"Y", "C"};
 
 class FieldsTest : public ::testing::Test {
  protected:
@@ -55,6 +60,13 @@
   // A string field's DataSize is one more than its declared size: 6 gives 7.
   EXPECT_EQ(F("S").DataSize(), 7);
   EXPECT_EQ(F("Y").Index(), 8);
+  // A currency field is a float field with a type of its own; a BCD field is no float field.
+  EXPECT_NE(dynamic_cast<TCurrencyField*>(&F("C")), nullptr);
+  EXPECT_EQ(F("C").DataType(), TFieldType::ftCurrency);
+  EXPECT_EQ(F("C").Index(), 9);
+  EXPECT_EQ(dynamic_cast<TFloatField*>(&F("Y")), nullptr);
+  EXPECT_EQ(F("Y").DataType(), TFieldType::ftBCD);
+  for (const char* name : kMoneyFields) EXPECT_EQ(F(name).DataSize(), 8) << name;
 }
 
 TEST_F(FieldsTest, NewRecordReadsNullEverywhere) {
@@ -94,6 +106,12 @@
       {"DT", "31.12.1999 23:59:58", "31.12.1999 23:59:58"},
       {"DT", "01.02.2003", "01.02.2003"},
       {"Y", "12.3456", "12.3456"},
+      {"Y", " 100 ", "100"},
+      {"Y", "-7.25", "-7.25"},
+      {"C", "12.3456", "12.3456"},
+      {"C", " 100 ", "100"},
+      {"C", "-7.25", "-7.25"},
+      {"C", "1e20", "1E20"},
   };
   for (const TextCase& c : cases) {
     F(c.field).SetAsString(c.written);
@@ -105,7 +123,8 @@
 // false.
 TEST_F(FieldsTest, EmptyTextStoresNullInNonTextFields) {
   const std::pair<const char*, const char*> values[] = {
-      {"I", "1"}, {"F", "1.5"}, {"B", "T"}, {"D", "01.01.2001"}};
+      {"I", "1"},          {"F", "1.5"}, {"B", "T"},
+      {"D", "01.01.2001"}, {"Y", "1.5"}, {"C", "1.5"}};
   for (auto [name, value] : values) {
     F(name).SetAsString(value);
     ASSERT_FALSE(F(name).IsNull()) << name;
@@ -120,6 +139,14 @@
   EXPECT_THROW(F("F").SetAsString("1,5"), platform::EConvertError);
   EXPECT_THROW(F("D").SetAsString("31.02.2024"), platform::EConvertError);
   EXPECT_THROW(F("B").SetAsString("maybe"), platform::EConvertError);
+  // A refused text leaves the amount that was there before.
+  for (const char* name : kMoneyFields) {
+    F(name).SetAsFloat(2.5);
+    for (const char* text : {"1,5", "12x", "1.5.5"}) {
+      EXPECT_THROW(F(name).SetAsString(text), platform::EConvertError) << name << " <- " << text;
+    }
+    EXPECT_EQ(F(name).AsString(), "2.5") << name;
+  }
   EXPECT_TRUE(F("I").IsNull());
 }
 
@@ -149,6 +176,84 @@
   EXPECT_THROW(F("D").AsBoolean(), platform::EDatabaseError);
 }
 
+// The raw bytes tell the two money types apart, which AsString and AsFloat do not.
+TEST_F(FieldsTest, MoneyFieldsKeepTheirOwnValueFormats) {
+  int64_t units = 0;
+  EXPECT_FALSE(F("Y").GetData(&units));
+  F("Y").SetAsString("12.3456");
+  ASSERT_TRUE(F("Y").GetData(&units));
+  EXPECT_EQ(units, 123456);
+  F("Y").SetAsFloat(-0.25);
+  ASSERT_TRUE(F("Y").GetData(&units));
+  EXPECT_EQ(units, -2500);
+  units = 15000;
+  F("Y").SetData(&units);
+  EXPECT_EQ(F("Y").AsString(), "1.5");
+
+  double amount = 0;
+  EXPECT_FALSE(F("C").GetData(&amount));
+  F("C").SetAsFloat(12.3456);
+  ASSERT_TRUE(F("C").GetData(&amount));
+  EXPECT_EQ(amount, 12.3456);
+  amount = 1.5;
+  F("C").SetData(&amount);
+  EXPECT_EQ(F("C").AsString(), "1.5");
+}
+
+TEST_F(FieldsTest, MoneyFieldsConvertLikeOtherNumbers) {
+  for (const char* name : kMoneyFields) {
+    TField& field = F(name);
+    EXPECT_EQ(field.AsFloat(), 0) << name;
+    EXPECT_FALSE(field.AsBoolean()) << name;
+    field.SetAsInteger(7);
+    EXPECT_DOUBLE_EQ(field.AsFloat(), 7.0) << name;
+    EXPECT_EQ(field.AsInteger(), 7) << name;
+    EXPECT_TRUE(field.AsBoolean()) << name;
+    field.SetAsFloat(-0.25);
+    EXPECT_DOUBLE_EQ(field.AsFloat(), -0.25) << name;
+    EXPECT_TRUE(field.AsBoolean()) << name;
+    field.SetAsBoolean(true);
+    EXPECT_DOUBLE_EQ(field.AsFloat(), 1.0) << name;
+    // False is the amount zero, not null.
+    field.SetAsBoolean(false);
+    EXPECT_FALSE(field.IsNull()) << name;
+    EXPECT_EQ(field.AsFloat(), 0) << name;
+    // Too large for a 32-bit integer, but not for the field.
+    field.SetAsLargeInt(int64_t{9000000000});
+    EXPECT_EQ(field.AsLargeInt(), int64_t{9000000000}) << name;
+    EXPECT_THROW(field.AsInteger(), platform::EDatabaseError) << name;
+  }
+}
+
+// Variants compare numbers by value, so the integer 5 equals the amount read back.
+TEST_F(FieldsTest, MoneyFieldsTakeVariantValues) {
+  for (const char* name : kMoneyFields) {
+    TField& field = F(name);
+    field.SetValue(TVariant(0.5));
+    EXPECT_EQ(field.Value(), TVariant(0.5)) << name;
+    field.SetValue(TVariant(5));
+    EXPECT_EQ(field.Value(), TVariant(5)) << name;
+    field.SetValue(TVariant());
+    EXPECT_TRUE(field.IsNull()) << name;
+    EXPECT_TRUE(field.Value().IsNull()) << name;
+  }
+}
+
+TEST_F(FieldsTest, ReadOnlyMoneyFieldsKeepTheirAmount) {
+  for (const char* name : kMoneyFields) {
+    TField& field = F(name);
+    field.SetAsFloat(2.5);
+    field.SetReadOnly(true);
+    EXPECT_THROW(field.SetAsString("1.5"), platform::EDatabaseError) << name;
+    EXPECT_THROW(field.SetAsInteger(1), platform::EDatabaseError) << name;
+    EXPECT_THROW(field.SetAsFloat(1.5), platform::EDatabaseError) << name;
+    EXPECT_DOUBLE_EQ(field.AsFloat(), 2.5) << name;
+    field.SetReadOnly(false);
+    field.SetAsInteger(3);
+    EXPECT_DOUBLE_EQ(field.AsFloat(), 3.0) << name;
+  }
+}
+
 // SetValue keeps the variant's kind, and an empty TVariant clears the field to null.
 TEST_F(FieldsTest, VariantValuesKeepTheirKind) {
   F("I").SetValue(TVariant(5));
@@ -171,6 +276,19 @@
   EXPECT_EQ(number.DisplayText(), "2.50");
   number.Clear();
   EXPECT_EQ(number.DisplayText(), "");
+  // Money fields take the same formats, and AsString stays in the shortest form.
+  for (const char* name : kMoneyFields) {
+    auto& money = dynamic_cast<TNumericField&>(F(name));
+    money.SetAsFloat(2.5);
+    EXPECT_EQ(money.DisplayText(), "2.5") << name;
+    money.SetDisplayFormat("0.00");
+    EXPECT_EQ(money.DisplayText(), "2.50") << name;
+    money.SetAsInteger(7);
+    EXPECT_EQ(money.DisplayText(), "7.00") << name;
+    EXPECT_EQ(money.AsString(), "7") << name;
+    money.Clear();
+    EXPECT_EQ(money.DisplayText(), "") << name;
+  }
 }
 
 // The validation handler is installed only to show that it does not run here.
